The RELP sink can report alerts as delivered when librelp has not confirmed them. It ignores whether librelp accepted the engine and client settings, including the error hook and the window size that its confirmation count depends on. It also ignores the result of closing the session. An engine that was only partly configured is kept for all later deliveries. Deliver should send nothing over an engine or client that is not fully set up, and should try the engine setup again next time. A failed close must not confirm the whole batch. Both failures should say why.

The promise of this sink is that a line counts as delivered only once the relay has answered it with success. Deliver gets that knowledge from three sources: the return value of each send, the error hook that ends in `failed_` and `lastError_`, and the orderly end of the session. The return value of each send is checked. The other two rest on librelp calls whose results are thrown away, so I want to close that gap.

The engine block is the first part. After `engine_construct` succeeds, the results of `engine_set_debug_print`, `engine_set_on_err` and `engine_set_enable_cmd` are ignored. If the second one fails, the engine exists without its error hook, and an error that librelp would announce only through that hook never reaches `failed_`. If the third one fails, the "syslog" command is not enabled, and sessions on that engine probably cannot send anything at all.

What makes this worse is that the engine is kept. `engine_` is assigned by the construct call, and the whole block runs only while `engine_` is null. One failed setting, perhaps from a short spell without memory, is therefore never corrected: each later delivery skips the block and uses the same incomplete engine until the sink itself is destroyed.

The client has the same weakness for one session at a time. `client_set_user` passes `this`, which is how the hook finds the sink. Without it the hook probably receives a null pointer and has nowhere to record the error. `client_set_window_size` matters in another way: after a broken session, Deliver subtracts `kWindow` from `sent` to decide what is surely answered. If librelp ran with a larger window than that, the subtraction would confirm too many lines.

The last ignored result is that of `client_destruct`. The comment beside it explains that closing waits for the relay's answer to the close, which follows the answers to every message. So the close is what confirms the last window, and yet the condition after it looks only at `sent` and `failed_`. If librelp returns an error from the close without also calling the hook, the full batch is reported as delivered. I do not know for which failures librelp does that, and it may be that some versions always return success here. Checking the value costs nothing and stops Deliver from depending on the hook alone.

Take a batch of 300 lines where every send returns `RELP_RET_OK`, the hook stays silent and the close returns, say, 10007. Today `sent` equals `lines.size()` and `failed_` is false, so Deliver returns 300 and leaves `error` untouched. With the close checked, it goes on to the error path, sets "cannot close the session (librelp 10007)" and returns 300 minus 128, which is 172. With 100 lines and the same failure it returns 0 instead of 100.

For the setup case, take 5 lines and an `engine_set_on_err` that returns 10003. Today Deliver goes on to connect, and if the relay refuses the third message and librelp reports this only through the hook, all 5 lines can still come back as confirmed. In the new form, the engine is destroyed, `error` becomes "cannot set up a librelp engine (librelp 10003)" and the result is 0 before any client exists. `engine_` is null again, so the next delivery starts with a fresh engine.

I move the engine setup into a file-local `CreateEngine`, which returns either an engine with all its settings or null with the reason. Checking each call inside the existing block would work too, but then `engine_` would hold an unfinished engine for a while, and each way out would have to remember to clear it. With a local variable in the helper, the member is assigned only a complete engine or null. The hook has to be passed in as a pointer, because `OnError` is a private member of `RelpSink` and a free function cannot name it. The member function can, so Deliver passes `&RelpSink::OnError`.

Building a new engine for every delivery would also get rid of a bad one, but it gives up the reuse that the comment at the top describes, and it would still not notice a missing hook within one session. Remembering that the engine is incomplete in another member would need a change to the class declaration, and it has no advantage over simply not keeping such an engine.

The client settings stay in Deliver, since there are only three of them and they use `this` and the client directly. Each setter runs only if the one before succeeded, and `ready` holds the first failing code. On failure I destroy the client before returning, because otherwise every retry would leak one. At that point nothing has been connected or sent, so 0 is the right count and the close result there does not matter.

The order in which errors are worded needs care. A recorded `lastError_` still comes first, as it is the most specific, followed by the connect failure and then the send failure. The close comes last and is named only when `result` is `RELP_RET_OK`. Otherwise a broken send, which may well make the close fail too, would be reported as a close problem. The connect and send texts keep their exact wording. They now go through a small `Failure` helper, because the same form is needed for the new cases as well. The text for an engine that cannot be constructed is also unchanged.

For the caller, the contract of Deliver holds as it is: it returns fewer lines than it was given, with a reason in `error`, and the rest are offered again later. A failed close can therefore lead to up to 128 lines being sent twice if the relay had in fact taken them. That is already the price of any broken session here, and it is the right side to err on, since the spool position must not pass an alert that the relay has not taken. I do not mark these failures as refused for good, because the relay has not judged the lines in any of them.

A test should use a stand-in for librelp whose individual calls can be made to fail, if the library loading allows that. It should pin down that a failing engine setting returns 0, never reaches `client_construct`, and is followed by a new `engine_construct` on the next Deliver. For each of the three client settings, it should see one `client_destruct` and no `client_connect`. For the close, 300 and 100 accepted lines should give 172 and 0 with the close message in `error`, while a close that returns `RELP_RET_OK` still confirms the full batch.

@@ -1,6 +1,7 @@
 /*
  * Each Deliver runs one RELP session. The library and one engine are set up at the first delivery
- * and kept, and a fresh client connects. Every line is sent as a syslog message formatted by
+ * and kept, and a fresh client connects. An engine or client that librelp does not set up in full
+ * is destroyed before anything is sent. Every line is sent as a syslog message formatted by
  * SyslogSink::Format, and destroying the client closes the session. OnError records the first
  * error librelp reports in a session through the engine's error hook; Deliver uses it to stop
  * sending and to word its error.
@@ -21,6 +22,39 @@
 constexpr unsigned kTimeoutSeconds = 10;
 constexpr int kWindow = 128;                 // messages sent ahead of their answers
 constexpr size_t kDefaultMaxMessage = 8096;  // imrelp takes rsyslog's maxMessageSize by default
+
+using ErrorHook = void (*)(void* user, char* where, char* message, relpRetVal code);
+
+// The error text for a librelp call that returned `code`.
+std::string Failure(const std::string& what, relpRetVal code) {
+    return "cannot " + what + " (librelp " + std::to_string(code) + ")";
+}
+
+// An engine with all its settings, or null with the reason in `error`. One that lacks a setting is
+// destroyed: without the error hook, a message the relay refused could pass for delivered.
+relpEngine_t* CreateEngine(const RelpLibrary& relp, ErrorHook onError, std::string& error) {
+    relpEngine_t* engine = nullptr;
+    if (relp.engine_construct(&engine) != RELP_RET_OK) {
+        error = "cannot create a librelp engine";
+        return nullptr;
+    }
+    // Null selects its quiet default: the engine starts with none.
+    relpRetVal result = relp.engine_set_debug_print(engine, nullptr);
+    if (result == RELP_RET_OK) {
+        result = relp.engine_set_on_err(engine, onError);
+    }
+    if (result == RELP_RET_OK) {
+        result = relp.engine_set_enable_cmd(
+            engine, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("syslog")),
+            eRelpCmdState_Required);
+    }
+    if (result != RELP_RET_OK) {
+        relp.engine_destruct(&engine);
+        error = Failure("set up a librelp engine", result);
+        return nullptr;
+    }
+    return engine;
+}
 
 }  // namespace
 
@@ -61,17 +95,10 @@
     if (relp_ == nullptr && (relp_ = RelpLibrary::Get(error)) == nullptr) {
         return 0;
     }
-    if (engine_ == nullptr) {
-        if (relp_->engine_construct(&engine_) != RELP_RET_OK) {
-            engine_ = nullptr;
-            error = "cannot create a librelp engine";
-            return 0;
-        }
-        relp_->engine_set_debug_print(engine_, nullptr);  // its quiet default: the engine starts with none
-        relp_->engine_set_on_err(engine_, &RelpSink::OnError);
-        relp_->engine_set_enable_cmd(
-            engine_, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("syslog")),
-            eRelpCmdState_Required);
+    // Stays null when the setup fails, so the next delivery tries it again.
+    if (engine_ == nullptr &&
+        (engine_ = CreateEngine(*relp_, &RelpSink::OnError, error)) == nullptr) {
+        return 0;
     }
     relpClt_t* client = nullptr;
     if (relp_->client_construct(engine_, &client) != RELP_RET_OK) {
@@ -81,9 +108,20 @@
     // Reset per session, so an error from an earlier batch does not stop this one.
     failed_ = false;
     lastError_.clear();
-    relp_->client_set_timeout(client, kTimeoutSeconds);
-    relp_->client_set_window_size(client, kWindow);
-    relp_->client_set_user(client, this);
+    // What counts as confirmed below relies on these: the window bounds the unanswered messages, and
+    // the user pointer leads OnError to this sink.
+    relpRetVal ready = relp_->client_set_timeout(client, kTimeoutSeconds);
+    if (ready == RELP_RET_OK) {
+        ready = relp_->client_set_window_size(client, kWindow);
+    }
+    if (ready == RELP_RET_OK) {
+        ready = relp_->client_set_user(client, this);
+    }
+    if (ready != RELP_RET_OK) {
+        relp_->client_destruct(engine_, &client);
+        error = Failure("set up a librelp client", ready);
+        return 0;
+    }
     // Copied because librelp takes non-const unsigned char pointers.
     std::string port = std::to_string(settings_.port);
     std::string host = settings_.host;
@@ -105,13 +143,15 @@
     }
     // Closing waits for the relay's answer to the close, which comes after its
     // answers to every message: an error in any of them is reported before.
-    relp_->client_destruct(engine_, &client);
-    if (sent == lines.size() && !failed_) {
+    // When the close itself fails, the answers of the last window are unknown.
+    const relpRetVal closed = relp_->client_destruct(engine_, &client);
+    if (sent == lines.size() && !failed_ && closed == RELP_RET_OK) {
         return sent;
     }
     error = !lastError_.empty()        ? lastError_
-            : connected != RELP_RET_OK ? "cannot connect (librelp " + std::to_string(connected) + ")"
-                                       : "cannot send (librelp " + std::to_string(result) + ")";
+            : connected != RELP_RET_OK ? Failure("connect", connected)
+            : result != RELP_RET_OK    ? Failure("send", result)
+                                       : Failure("close the session", closed);
     // Only messages older than the last window are sure to be answered. E.g. 300 sent before a
     // failure confirm 172, and 100 confirm none.
     return sent > static_cast<size_t>(kWindow) ? sent - static_cast<size_t>(kWindow) : 0;
